When a CP transfer goes wrong, the program keeps too little to explain it. WriteCp answers only Failed, without saying why the value did not go out, and a refused "RAW" format or a failed restore of the format leaves no trace even though the result is Written. ReadCp leaves a field unread without recording what text the CP delivered. Please make these cases, and a CP that is left out of a send, diagnosable from the program's log, with error number and description for failed writes. Results, error handling and the accesses made to the CP must stay as they are.

WriteCp passes over failures by design, because a send goes on with its next CP. The cost is that the reason disappears. The only thing that survives is the flag written, which becomes true after the put of kCpValue, and the last line turns it into Written or Failed. A failed conversion in QorDecToTabString, a missing gStrUtl and a CP that refuses the put all end in the same Failed. The plug-ins hand that result to written.note together with a CP name, so the user learns which CP failed but not why.

Two other cases are worse, because the result even looks good. If the "RAW" format is refused, the put still runs, and the CP then takes the tab string in whatever format it has. If giving the format back fails after the put, the comment above the return says plainly that the result is still Written. I do not want to change either result, since callers rest on it, but both need a line in the log.

ReadCp is better off, because its frame hands failures to the error manager under the CP's name. What gets lost there is the text that the CP delivered. The variable text lives inside step 3 and is gone when QorTabStringToDec raises, although it is the first thing I would want to see. The fact that the field keeps its old value is not recorded either.

For the output I use a Qt logging category, since the file already builds on Qt. The obvious alternative in this file is traceHook, but that records procedure entries in the call history, and failure messages mixed into it could disturb whoever reads that history. I set the category's threshold to QtInfoMsg, so the line for each successful read stays off until someone enables debug output, while warnings and the line for a CP that is left out appear by default.

For WriteCp the error itself is already at hand: a frame that skips failures leaves the last one in Err(). I therefore ask Err() after each stage, log what is there and clear it, so that the next stage cannot inherit an old error. This relies on the frame starting with Err() cleared and on the caller's Err() state being given back afterwards, which is what skippingFailures is for. It also assumes that a successful call leaves no stray error in Err(), which is probably so for the string library. Wrapping each statement in its own try block would duplicate what step already does.

The order of the stages matters. The first check stands at the start of the transfer, before step 2, so it catches a failure in keeping the format or in setting "RAW". These two share one message, and if both fail, the later error is the one reported. The next checks follow the put and the progress bar, and the last one stands after inRawFormat has returned, so it reports the restore statement. The guard inside inRawFormat probably tries the restore once more on the way out, so the message says that giving the format back failed and does not claim that the CP is still in "RAW".

I considered putting the CP's name into the WriteCp messages. That would mean one more property read on an object that has just failed, and for a CP that is left out it would contradict the comment that such a CP is not touched at all. Instead the messages name the field by its address, which is also how leftOut looks it up. ReadCp already has the name and logs it together with the same address, so its lines tell which CP an address belongs to. The record fields live as long as the process, so the address stays valid as a key for the session.

Take a field holding 258 with Length 2, and a CP that refuses the put with error 57. Today WriteCp returns Failed and nothing else remains. With the new lines it still returns Failed, and a warning gives the field's address, the value 258, the 2 bytes, the failed stage and error 57 with its description. If only the "RAW" format is refused, say with error 380, the result is Written before and after, but now a warning with 380 precedes the put.

On the read side, suppose the CP delivers four fields of 255 with Length 4, which probably overflows in QorTabStringToDec. Today ReadCp returns false once the error manager has let it go on, and the text is lost. Now the log also shows the text and the old value that the field keeps. I empty received at the start of step 3, because the error manager can answer with a retry, and a second attempt whose property read fails must not show the text of the first. When an error goes on to the caller instead, ReadCp never gets to its last lines, so it logs nothing and the caller has the error.

A test can install a Qt message handler and check three things: the put error's number appears when the result is Failed, a refused "RAW" gives a warning while the result is Written, and a left-out CP gives one line without any access to the CP. It should also check that a caller's Err() is unchanged after WriteCp, because the new code clears Err() along the way.

@@ -16,6 +16,9 @@
 
 #include "Qor_StrUtl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace qor::framework::rev2 {
@@ -28,12 +31,46 @@
 const QString kWriteTrace = QStringLiteral("[M_PlugIn]Public Sub WriteCp(ByRef ConfigProperty As LcaConfigProperty, "
                                            "ByRef CpMirrorVar As Long, ByRef Length As Integer, Optional ByRef "
                                            "Progress As Integer = -1)");
+// The log names a field by its address, as UnreadFields does. ReadCp's lines add the CP's name, so
+// they tell which CP an address in WriteCp's lines belongs to. Successful reads are debug output,
+// which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcCpTransfer, "qor.framework.rev2.cptransfer", QtInfoMsg)
+
+// `received` is the text the CP delivered, none when the read did not get that far.
+void logRead(const QString &name, const int32_t &field, int16_t length, bool stored,
+             const std::optional<QString> &received)
+{
+    const void *address = &field;
+    if (stored)
+        qCDebug(lcCpTransfer).nospace() << "ReadCp, Cp-Name : " << name << ", field " << address << ": read "
+                                        << field << " from " << length << " bytes";
+    else if (received)
+        qCWarning(lcCpTransfer).nospace() << "ReadCp, Cp-Name : " << name << ", field " << address
+                                          << ": no number from " << length << " bytes of " << *received
+                                          << ", the unread field keeps " << field;
+    else
+        qCWarning(lcCpTransfer).nospace() << "ReadCp, Cp-Name : " << name << ", field " << address
+                                          << ": no value was read, the unread field keeps " << field;
+}
+
+// Logs the failure that WriteCp's frame skipped in `stage` and clears it, so that the next stage
+// starts without one. The caller's Err state is not touched: skippingFailures gives it back.
+void logSkipped(const char *stage, const int32_t &field, int16_t length)
+{
+    if (!Err().isSet())
+        return;
+    qCWarning(lcCpTransfer).nospace() << "WriteCp, field " << static_cast<const void *>(&field) << ", value "
+                                      << field << " in " << length << " bytes: " << stage << " failed with error "
+                                      << Err().number() << ' ' << Err().description();
+    Err().clear();
+}
 } // namespace
 
 bool ReadCp(ObjectRef &ConfigProperty, int32_t &CpMirrorVar, int16_t Length, int16_t Progress)
 {
     std::optional<QString> name = reportName(ConfigProperty);
     bool stored = false;
+    std::optional<QString> received;
     traced({QStringLiteral("M_PlugIn"), QStringLiteral("ReadCp, Cp-Name : ") + name.value_or(QString()), kReadTrace},
            [&](auto &f) {
                // Without its name the failure cannot be reported here; the caller's handling takes it.
@@ -44,7 +81,10 @@
                // between them.
                inRawFormat(f, ConfigProperty, 1, 2, 5, [&] {
                    f.step(3, [&] {
+                       // A retry must not log the text of the attempt before it.
+                       received.reset();
                        QString text = object(ConfigProperty).get(kCpValue).toString();
+                       received = text;
                        int16_t length = Length;
                        // The field is assigned only when both the property read and the conversion
                        // returned; an error in either leaves the old value and keeps stored false.
@@ -54,6 +94,7 @@
                    f.step(4, [&] { dialogProgress(Progress); });
                });
            });
+    logRead(name.value_or(QString()), CpMirrorVar, Length, stored, received);
     return noteRead(CpMirrorVar, stored);
 }
 
@@ -70,10 +111,15 @@
         // Returns before inRawFormat, so a CP that is left out is not touched at all, not even its
         // format; only the progress bar moves.
         if (unread) {
+            qCInfo(lcCpTransfer).nospace() << "WriteCp, field " << static_cast<const void *>(&CpMirrorVar)
+                                           << ": CP left out, the field is unread";
             f.step([&] { dialogProgress(Progress); });
+            logSkipped("moving the progress bar", CpMirrorVar, Length);
             return;
         }
         inRawFormat(f, ConfigProperty, 1, 1, 4, [&] {
+            // The put runs even when RAW was refused, and the result can then still be Written.
+            logSkipped("keeping the value format or setting RAW", CpMirrorVar, Length);
             f.step(2, [&] {
                 // Local copies go to the library call, so neither the mirror field nor the
                 // caller's Length can change through it.
@@ -82,11 +128,14 @@
                 object(ConfigProperty).put(kCpValue, Variant(library(plugIn().gStrUtl).QorDecToTabString(value, length)));
                 written = true;
             });
+            logSkipped("converting or putting the value", CpMirrorVar, Length);
             f.step(3, [&] { dialogProgress(Progress); });
+            logSkipped("moving the progress bar", CpMirrorVar, Length);
         });
+        logSkipped("giving the value format back", CpMirrorVar, Length);
     });
     // Judged by the put alone: if restoring the format fails afterwards, the result is still
-    // Written.
+    // Written and only the log tells of the failure.
     return unread ? CpWrite::LeftOut : written ? CpWrite::Written : CpWrite::Failed;
 }
 
